The fatal error tests only ever run under a hook that throws. Nothing in them checks what a program without a hook of its own gets: a report on stderr, followed by a real end of the process with status 1. The promise that the process still ends when a hook returns is not tested here either, nor is the one that setting a hook hands back the hook it replaces. Please cover these three promises. The two about the process ending should hold for every call in the fatal table, because most programs depend on them.

The table test hands each row to geomtest::expectFatal. That function runs the call under a hook that throws, catches the exception, and compares the status and the two texts. This is a good way to compare output exactly, but it replaces the last step of a fatal error with something no ordinary program does. A program that never sets a hook relies on the process ending, and that path is not exercised by this test.

The header makes definite promises about this step. A null hook is the default and means std::exit. A hook that returns does not save the process, which still exits. set_fatal_exit_hook returns the previous hook. The harness uses the last promise to restore the old hook, but the tests here never state it as an expectation.

The first row shows the gap. For i4_modp(5, 0) the throwing hook receives status 1, and the expected stderr text is an empty line, "I4_MODP - Fatal error!" and "  I4_MODP ( I, J ) called with J = 0". The row passes once those match. If the default branch returned to the caller instead of exiting, this row would still pass, because the throwing hook never lets that branch run.

Checking a real exit needs a second process, and GoogleTest already provides one through EXPECT_EXIT. It runs a statement in a child, captures the child's stderr, and judges the exit status. A statement that simply returns counts as a failure, so a routine that carries on after its report is caught without an extra check. Replacing the throwing hook with a cleverer in-process one would not help, since any hook that lets the test continue avoids the exit I want to see.

I want to reuse the fatal table rather than pick a few calls for the child processes. Each row already holds a call and the report it must produce, so a loop over the same rows covers every one of them, and rows added later are included automatically. The price is two child processes per row. That is acceptable for calls that fail on their first checks, and EXPECT_FATAL-style comparison of the full output stays where it is, in expectFatal.

EXPECT_EXIT takes a regular expression for stderr, while the rows hold plain text. The first row contains parentheses, which an extended expression reads as a group, so the raw text would not match itself. I therefore need a small helper, literally, that puts a backslash before the special characters. For that row "( I, J )" becomes "\( I, J \)", which matches the report as written.

The match only asks that stderr contains the report directly followed by a marker line. I leave it unanchored, because the table test already compares stderr from first to last character under capture. The child tests have a different question to answer, namely what happens after the report. Requiring the marker immediately after it pins the order of the two.

For the default end, the child sets the hook to nullptr explicitly, so the result does not depend on what some other part of the test program installed. It also registers a handler with std::atexit that writes "exit handler ran". With i4_modp(5, 0) the child's stderr must then contain the report followed by that line, and the status must be 1. The handler matters because the header names std::exit: an end through std::_Exit could give the same status but would skip the handler.

For the second promise, the child installs a hook that writes "hook got status 1" and returns. The same call must now produce the report, then the hook's line, and still exit with status 1. The header says in general that a fatal error ends the process with status 1, so I expect that status here as well. I do not register the exit handler in this case, because the header says that the process exits after a returning hook but does not name std::exit for it.

Some rows expect text on stdout too. In a child that text would go to the real stdout and mix with the test program's own output. Setting badbit on std::cout in the child silences it, and the parent's stream is unaffected because the child has its own copy. Nothing is lost, as the table test still compares the stdout text of every row.

The scratch arrays need some thought, because rows share them and keep what earlier rows wrote. A child's writes disappear with the child, so no row in the child tests sees what another row wrote there. The existing rule that a row must set any contents it depends on is exactly what makes this safe. The comment beside the arrays should mention the difference, and the file comment should describe the new tests.

The suite name should end in DeathTest. GoogleTest runs such suites ahead of the others, which is its recommended arrangement for tests that start child processes. A separate suite also lets someone filter them out while debugging, without losing the exact comparisons.

The hook's return value can be tested in the same process. geomtest::run restores the hook it found, so I can set hooks freely inside its lambda. The first run sets firstHook and then secondHook and calls r8_modp(1.0, 0.0): the two returned pointers must be the harness's throwingExit and firstHook, and only "second 1" may be recorded. The second run sets both hooks again, puts the returned pointer back, and makes the same call, so the record must then read "second 1", "first 1". Both hooks throw geomtest::FatalExit, because a hook that returned would end the whole test program.

Together these tests should pin down the status, the order of report and ending, and which hook is called. The expected reports and the existing checks stay as they are, and no library code has to change. One point to check is the test environment: it must allow child processes, which probably holds already on the systems where this suite runs.

@@ -3,14 +3,18 @@
  * character. A row of the first table holds a label, a call, the expected stderr text and the
  * expected stdout text; expectFatal runs it and checks that the call ends. The second table holds
  * calls that warn and go on, whose result is compared as well. The calls share the namespace-scope
- * arrays below, so what one row writes there is visible to later rows. A last test sets odd format
- * flags on std::cerr and expects an unchanged report.
+ * arrays below, so what one row writes there is visible to later rows. The death tests run every
+ * row of the first table again, each in a child process and without the throwing hook, and check
+ * that the process really ends. The last tests set odd format flags on std::cerr and expect an
+ * unchanged report, and check that setting an exit hook replaces and returns the one before.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 int m23[6] = {1, 2, 3, 4, 5, 6};  // 2 by 3
 // Scratch space for matrices, points and scalar results, where expressions such as t16 + 1 serve
 // as separate outputs. It starts as zeros but keeps what earlier rows wrote, so a row that depends
-// on the contents must set them first.
+// on the contents must set them first. In the death tests a row's writes end with its child
+// process, so there they reach no other row.
 double t16[16], t3[3], q4[4];
 // The fraction and the minus sign in p2b show up in expected texts as "1.5 -2", which pins the
 // number format too.
@@ -111,7 +116,8 @@
 const int loop_faces[9] = {1, 2, 3, 1, 3, 4, 1, 4, 3};
 
 /* Every fatal error of the collection, with the exact text on each stream.
-   The rows are grouped by family; a new family appends its group. */
+   The rows are grouped by family; a new family appends its group. The death
+   tests loop over the same rows, so a new row is covered there as well. */
 const FatalCase cases[] = {
     /* Integer utilities */
     {"i4_modp by 0", [] { i4_modp(5, 0); }, report("I4_MODP", "  I4_MODP ( I, J ) called with J = 0\n"), ""},
@@ -664,6 +670,60 @@
 // when rows are added.
 TEST(FatalErrors, EveryFatalRowWritesItsExactReportAndEnds) {
   for (const FatalCase& c : cases) geomtest::expectFatal(c);
+}
+
+namespace {
+
+// EXPECT_EXIT reads its last argument as a regular expression, while the reports are plain text
+// with parentheses, brackets, stars and plus signs. The result matches exactly the given text.
+std::string literally(const std::string& text) {
+  const std::string special = ".[{()\\*+?^$|";
+  std::string pattern;
+  for (char ch : text) {
+    if (special.find(ch) != std::string::npos) pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
+
+void exitHandler() { std::cerr << "exit handler ran\n"; }
+
+// The end a program gets that sets no hook. The handler shows that the process leaves through
+// std::exit and not by a shorter way with the same status.
+void useDefaultEnd() {
+  set_fatal_exit_hook(nullptr);
+  std::atexit(exitHandler);
+}
+
+void returningHook(int status) { std::cerr << "hook got status " << status << "\n"; }
+
+void useReturningHook() { set_fatal_exit_hook(returningHook); }
+
+/* Runs the row in a child process after prepare. The child must exit with
+   status 1 and write the row's report, directly followed by tail. */
+void expectProcessEnds(const FatalCase& c, void (*prepare)(), const std::string& tail) {
+  EXPECT_EXIT(
+      {
+        // Some rows print on stdout. expectFatal compares that text; here it would only mix with
+        // the output of the test program.
+        std::cout.setstate(std::ios::badbit);
+        prepare();
+        c.call();
+      },
+      ::testing::ExitedWithCode(1), literally(c.err + tail))
+      << c.what;
+}
+
+}  // namespace
+
+// A call that returns counts as a failure of EXPECT_EXIT, so these two tests also notice a routine
+// that carries on after its report.
+TEST(FatalErrorsDeathTest, WithoutAHookEveryFatalRowExitsWithStatus1) {
+  for (const FatalCase& c : cases) expectProcessEnds(c, useDefaultEnd, "exit handler ran\n");
+}
+
+TEST(FatalErrorsDeathTest, AHookThatReturnsDoesNotKeepTheProcessAlive) {
+  for (const FatalCase& c : cases) expectProcessEnds(c, useReturningHook, "hook got status 1\n");
 }
 
 namespace {
@@ -751,3 +811,42 @@
   std::cerr.unsetf(std::ios::showpos | std::ios::fixed);
   EXPECT_EQ(report("R8_MODP", "  R8_MODP ( X, Y ) called with Y = 0\n"), o.err);
 }
+
+namespace {
+
+// Which of the two hooks below was called, and with what status, in order.
+std::vector<std::string> hookCalls;
+
+// Both hooks throw, since the process would end if they returned.
+void firstHook(int status) {
+  hookCalls.push_back("first " + std::to_string(status));
+  throw geomtest::FatalExit{status};
+}
+
+void secondHook(int status) {
+  hookCalls.push_back("second " + std::to_string(status));
+  throw geomtest::FatalExit{status};
+}
+
+}  // namespace
+
+TEST(FatalErrors, SettingAHookReplacesAndReturnsThePreviousOne) {
+  hookCalls.clear();
+  fatal_exit_hook before = nullptr, replaced = nullptr;
+  // run puts back the hook it found, whatever the call has set in between.
+  geomtest::run([&] {
+    before = set_fatal_exit_hook(firstHook);
+    replaced = set_fatal_exit_hook(secondHook);
+    r8_modp(1.0, 0.0);
+  });
+  EXPECT_TRUE(before == &geomtest::throwingExit);
+  EXPECT_TRUE(replaced == &firstHook);
+  // The returned hook is fit to be set again and is then the one that is called.
+  geomtest::run([] {
+    set_fatal_exit_hook(firstHook);
+    set_fatal_exit_hook(set_fatal_exit_hook(secondHook));
+    r8_modp(1.0, 0.0);
+  });
+  const std::vector<std::string> expected = {"second 1", "first 1"};
+  EXPECT_EQ(expected, hookCalls);
+}
